The check that a stripe can begin on a band's very first line only looks at which line is marked first, and only in the left-to-right pass. We also want the right-to-left pass covered for the right stripe at the last position. Both cases should pin the band's whole contents, so wrong or stray bytes are caught.

The present check holds an input with Input_Hold(1, 1), so it runs in pass 1, and its one assertion on the stripe band is that FirstMarkedLine(Element(1)) is 0. That is only a line number. It says nothing about which bytes stand there, nor about what follows them. It also leaves the opposite corner untested here: the right stripe in the right-to-left pass, which should reach line 0 when the unit is at the last position and its horizon_1 is 0.

I keep the line assertion, because it gives the clearest message when a stripe moves, and I add a comparison of the complete data. MarkedBytes would be the cheaper addition, but it only counts bytes that are not zero, so it would accept another unit's colour of the same length. The expected contents are simple when the stripe begins with the band: the colour bytes, then zeros up to m_dataSize. A small helper that resizes the colour data to the band's size expresses that, and it needs no line parameter because both cases start at byte 0.

For the new case, the fixture gives unit 0 four colour bytes of 0x11, a pitch of 2 and four positions. At position 3 the right stripe begins at 2 * (3 - 3) + 0 = 0. The band has 7 + 40 + 12 = 59 lines of 2 bytes, so the expected data is four bytes of 0x11 followed by 114 zeros. In the existing case, a band filled entirely with 0x11 satisfies the line assertion today. The comparison of the whole data rejects it, while a band with 0x11 four times and then zeros passes both.

The new test sets leftStripeWidth to 0, so no left stripe can mix into the comparison. It sets the position and horizon explicitly, although the fixture already has those values, so that the case does not depend on fixture defaults. Unit 1 is the held unit, which makes Element(1) the band of unit 0. The new case runs with the fixture's default push style, as the existing one probably does.

@@ -61,6 +61,13 @@
     // nonzero bytes shows as 4.
     return static_cast<int>(
         std::count_if(band.m_pData, band.m_pData + band.m_dataSize, [](unsigned char byte) { return byte != 0; }));
+}
+
+// The bytes of a band whose only stripe is this colour data and begins with the band.
+std::vector<unsigned char> StripeAtStart_Expected(const CBandData& band, std::vector<unsigned char> color)
+{
+    color.resize(static_cast<std::size_t>(band.m_dataSize)); // zeros after the stripe
+    return color;
 }
 
 // Draws a job whose stripes all fit, whatever the pass, with colour data up to the last free byte.
@@ -323,6 +330,20 @@
     Input_Hold(1, 1);
     ASSERT_TRUE(m_pStage->AllocateOutputBuffer());
     EXPECT_EQ(FirstMarkedLine(Element(1)), 0);
+    EXPECT_EQ(Data_Of(Element(1)), StripeAtStart_Expected(Element(1), m_job.units[0].color));
+}
+
+TEST_F(InkStripe, InTheRightToLeftPassTheLastPositionsRightStripeBeginsWithTheBand)
+{
+    // The right stripe's line in this pass is pitch * (last position - position) + h1 = 0.
+    m_job.units[0].position = m_job.unitPositionCount - 1;
+    m_job.units[0].horizon_1 = 0;
+    m_job.leftStripeWidth = 0;
+    Stage_Prepare();
+    Input_Hold(1, 0);
+    ASSERT_TRUE(m_pStage->AllocateOutputBuffer());
+    EXPECT_EQ(FirstMarkedLine(Element(1)), 0);
+    EXPECT_EQ(Data_Of(Element(1)), StripeAtStart_Expected(Element(1), m_job.units[0].color));
 }
 
 // Four positions, pitch 10; the unit at position 1 with h1 = 3 and h2 = 2; offsets 6 (left to right) and 4.
